While records are read without their sensors, the waiting line can end on "reading the sensors ...", although neither readRecordsOnly nor readRecordsOf asks a sensor anything. The line also gives no idea of how long the wait will be, which matters on a slow controller. Both of these reads should keep to the record count until they end. A read of all records alone should also say roughly how many seconds are left, once its pace can be judged. The waiting line of readRepository and the texts that progressText() returns should stay as they are.

All three public readers go through readBy, which hands progressText to device.ask as the text of the wait. progressText looks at the library's counts and nothing else, so it has no means of telling which library call is running. The three calls do different things after the records are read, but the user gets the same wording for each of them.

The wrong wording comes from the last branch. Once progress.records is no longer below progress.headers, progressText returns "reading the sensors ...". That is right for IpmiIfcSdrGetInfo, which goes on to the sensors. It is wrong for IpmiIfcSdrReadRecords and IpmiIfcSdrReadRecordsOf, whose declarations say that they ask no sensor anything. With total 92, headers 92 and records 92, a records-only read claims to be at the sensors when it is merely finishing.

I cannot change progressText itself to cure this. It is a public function without a parameter, its wording is something that other code or a test may compare, and its header promises a text of this form. So I move its body into an internal textOf, which takes the progress and a flag telling whether the sensors follow. progressText calls it with true and returns the same strings as today. With false, the branch for reading records also covers the finished state, so the counts 92, 92 and 92 give "reading sensor records: 92 of 92".

The flag has to come from the readers, since they alone know which call they hand over. Comparing function pointers inside readBy would be fragile, and it would not work for the lambda in readRecordsOf anyway. An explicit Extent argument at each call is plain to read. It needs three values and not two, because the time estimate suits only one of the two reads that leave the sensors out.

That estimate is the second part. A count alone forces the user to watch the line and guess, and the first text comes some time into the read. For the pace I need to remember when records were first seen being read, and how many there were at that moment. A plain function has no place for this, so the wait text becomes a small function object, WaitLine. WaitText is a std::function, which accepts a callable with state, and every read constructs a WaitLine of its own, so no pace carries over from one read to the next.

The patience code calls the text on a thread of its own, so I have to think about sharing. The state in WaitLine is touched by its own call operator only, and IpmiIfcSdrGetProgress is declared to take no lock and to be meant for another thread. No mutex is needed as long as one thread at a time asks for the text, which is how WaitText is described. I take one snapshot of the progress per call and use it for both the wording and the estimate, so the two cannot contradict each other.

The estimate applies to Extent::allRecords alone. In readRepository the sensors come after the records, and the record counts say nothing about how long silent sensors will take, so "left" would be a false promise there. In readRecordsOf the records counter also includes those that were passed over, which probably cost next to nothing at that point. A pace taken from such a mixture would jump about, so that read gets the corrected wording and no time.

The remaining work is headers minus records, not total minus records. The library reads the records whose headers it has walked, so if the walk ended early the counter stops at headers. The displayed denominator remains the total, as it is now. The guards before the estimate return the bare text when total or records is 0, or when records has reached headers, so the unsigned subtraction cannot wrap around.

Here is one case with numbers. Suppose the first call that sees records finds 10 of them, with total and headers both 92, and a call six seconds later finds 30. The present code says "reading sensor records: 30 of 92". The new code computes 6 times 62 divided by 20, which is 18 in integer arithmetic, and goes up to the next ten, so the line reads "reading sensor records: 30 of 92, about 20 s left". Steps of ten seconds keep the number from flickering and do not pretend to a precision that the pace lacks.

Two situations need care at the start. Until three whole seconds have passed and at least one more record has been counted, there is no pace, and dividing by the number of records done would be a division by zero, so the text stays without a time. The counts might also still be those of an earlier read when the first call comes. If records later falls below the remembered first value, the measurement starts afresh from there. When a controller stalls on one record, the elapsed time keeps growing while the count does not, so the estimate rises, which is an honest answer.

I use std::chrono::steady_clock, because the wall clock may be set while a read is running. That needs the chrono header. The comment at the top of the file also has to change: it says that readBy passes progressText along and that the readers differ only in the library call, and both statements become false. What readBy does with the completion, the failure and the repository check is not touched, so callers get the same counts and the same exceptions.

A test should pin down that progressText still gives "reading the sensors ..." when records equals headers and total is not 0. Through a simulated controller on a terminal, it should also check that neither read without sensors ever shows that text, and that readRepository still does and shows no time. The exact number of seconds is a poor thing to assert; a check that the suffix ends in "s left" on a slow enough read of all records is sturdier. It still has to be checked that the patience code clears the rest of the line when a shorter text follows a longer one, since the suffix disappears at the last record.

@@ -1,12 +1,15 @@
 /*
  * Drives the library's reading of the sensor data repository through the device and reports how
  * far it got. readBy runs one library read call inside device.ask, turning its result into
- * completion 00h or FFh and passing progressText along; when that fails, whyNotRead asks Get SDR
+ * completion 00h or FFh and passing a WaitLine along; when that fails, whyNotRead asks Get SDR
  * Repository Info itself for the real completion code and the failure is thrown. After a good read
  * checkRepository rejects an unusable version and repositorySoFar returns the counts. The three
- * public readers differ only in the library call they hand over.
+ * public readers differ in the library call they hand over and in its Extent, which decides what
+ * the WaitLine says while the user waits.
  */
 #include "tools/collect/repository.h"
+
+#include <chrono>
 
 #include <vek-ipmi/IpmiCommandLine.h>
 #include <vek-ipmi/IpmiIfc.h>
@@ -70,9 +73,12 @@
     return repository;
 }
 
-std::string progressText()
+namespace
 {
-    const Ipmi::IpmiSdrProgress progress = Ipmi::IpmiIfcSdrGetProgress(0);
+
+// sensorsFollow: whether the sensors' turn comes once the records are read.
+std::string textOf(const Ipmi::IpmiSdrProgress& progress, bool sensorsFollow)
+{
     const std::string of = " of " + std::to_string(progress.total);
     // Checked in this order: nothing known yet, then the walk over headers, then reading records.
     // Example: total 92, headers 40, records 0 gives "finding sensor records: 40 of 92".
@@ -81,22 +87,82 @@
     if (progress.records == 0)
         return "finding sensor records: " + std::to_string(progress.headers) +
                of;
-    if (progress.records < progress.headers)
+    if (progress.records < progress.headers || !sensorsFollow)
         return "reading sensor records: " + std::to_string(progress.records) +
                of;
     return "reading the sensors ...";
 }
 
+} // namespace
+
+std::string progressText()
+{
+    return textOf(Ipmi::IpmiIfcSdrGetProgress(0), true);
+}
+
 namespace
 {
 
+// What a library call reads.
+enum class Extent
+{
+    withSensors, // The sensors' turn comes after the records.
+    allRecords,
+    someRecords // Passes over the others, so that its pace tells nothing.
+};
+
+// What the wait for one read says. The time left follows from the pace since
+// the first call that saw records being read.
+class WaitLine
+{
+public:
+    explicit WaitLine(Extent extent) : extent_{extent} {}
+
+    std::string operator()()
+    {
+        const Ipmi::IpmiSdrProgress progress = Ipmi::IpmiIfcSdrGetProgress(0);
+        const std::string text =
+            textOf(progress, extent_ == Extent::withSensors);
+        if (extent_ != Extent::allRecords || progress.total == 0 ||
+            progress.records == 0 || progress.records >= progress.headers)
+            return text;
+        const Clock::time_point now = Clock::now();
+        // Fewer than at first: those were the counts of an earlier read.
+        if (first_ == 0 || progress.records < first_)
+        {
+            first_ = progress.records;
+            since_ = now;
+        }
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::seconds>(now - since_)
+                .count();
+        const unsigned done = progress.records - first_;
+        // No pace can be told yet.
+        if (spent < 3 || done == 0)
+            return text;
+        // Only records whose headers were found are still asked for.
+        const long long left =
+            spent * (progress.headers - progress.records) / done;
+        // Up to the next ten, for a line that stays calm: 18 gives 20.
+        return text + ", about " + std::to_string((left / 10 + 1) * 10) +
+               " s left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Extent extent_;
+    unsigned first_ = 0; // Records at since_; 0: none seen yet.
+    Clock::time_point since_;
+};
+
 template <class Read>
-Repository readBy(Device& device, const Read& read)
+Repository readBy(Device& device, Extent extent, const Read& read)
 {
     // The library call's 0 becomes completion 00h, anything else FFh, so ok() means only that the
     // library succeeded.
     const Completion completion = device.ask(
-        [&read] { return read(0) == 0 ? 0x00 : 0xFF; }, progressText);
+        [&read] { return read(0) == 0 ? 0x00 : 0xFF; }, WaitLine{extent});
     if (!completion.ok())
         throw whyNotRead(device);
     // Even a read that succeeded is checked before any counts are returned.
@@ -108,17 +174,17 @@
 
 Repository readRepository(Device& device)
 {
-    return readBy(device, Ipmi::IpmiIfcSdrGetInfo);
+    return readBy(device, Extent::withSensors, Ipmi::IpmiIfcSdrGetInfo);
 }
 
 Repository readRecordsOnly(Device& device)
 {
-    return readBy(device, Ipmi::IpmiIfcSdrReadRecords);
+    return readBy(device, Extent::allRecords, Ipmi::IpmiIfcSdrReadRecords);
 }
 
 Repository readRecordsOf(Device& device, const RecordTypes& types)
 {
-    return readBy(device, [&types](int node) {
+    return readBy(device, Extent::someRecords, [&types](int node) {
         return Ipmi::IpmiIfcSdrReadRecordsOf(node, types.data(),
                                              unsigned(types.size()));
     });
